The key table tests do not notice when two keys trade places in SDL's numbering. They compare the set of scan codes that each desktop half reaches, and beyond that they check a handful of single SDL scancodes. If Home and End were swapped on X11, the tests would still pass, although the two keys would do each other's work. We want the ordinary PC keyboard, the Japanese keys, and the volume and track keys checked key by key in SDL's numbering. On the evdev side, please also cover the keys numbered 1 to 83, the remaining track keys and keypad equals.

BothHalvesReachTheSameScanCodes marks bySdl for every code that scanCodeOfSdl returns over 0 to 511, and it fills byEvdev in the same way from the Wayland side. Comparing those two arrays finds a key that one half lacks. It says nothing about which SDL scancode produced a code, because the index that led there is thrown away. The only key-by-key evidence for SDL is the small group of spot checks: 4 for A, 82 for Up, 135 for Ro, and 0 for no key.

Take Home and End as the example. In SDL's numbering Home is 74 and End is 77, and their set 1 codes are 0xC7 and 0xCF. Suppose the table swapped them, so that 74 gave 0xCF and 77 gave 0xC7. Both codes would still be reached, so bySdl would be the same as before, and reached would not change either. None of the spot checks asks about 74 or 77, so the test would pass with the two keys exchanged on X11. With a check per key, scancode 74 expects keyHome and gets 0xCF, and the failure message names SDL scancode 74.

The plain way to write this would be a row per key, as the evdev cases are written. For SDL that would be well over a hundred rows, most of which only count upwards. SDL's scancodes follow the USB usages, and these go in long consecutive stretches: the letters from 4, the digits from 30, the function keys from 58, the modifiers from 224. So I write each stretch as its first scancode and the codes expected from there on. That also makes the table strict about its own contents, since leaving out one name in the middle of a stretch shifts the ones after it and the test fails.

I considered adding an SDL column to the evdev cases instead. The two numberings do not pair off neatly there. Katakana has two evdev codes, 90 and 93, and the mouse button row has no SDL key at all, so several rows would need a marker for "no counterpart". It would also leave out the letters unless that table grew a great deal. A separate SdlKeys test keeps each numbering in its own natural order.

Another tempting check is the SDL equivalent of NoTwoKeysShareACodeButTheTwoKatakanaKeys. I leave that alone, because SDL has a separate scancode, 50, for the hash key on ISO keyboards, and it probably shares the backslash code on purpose. For the same reason 50 falls between two stretches and is not asserted. Mute is left out as well: SDL2 has two scancodes for it, 127 and 262, and I would have to check which of them the table takes before pinning either one.

The expected values rest on what platform.h and rules.h promise: a key's code is its set 1 code, E0 keys take 0x80 on top, and both tables list the same keys. I use the ScanCode names rather than hex in the SDL table, because the position in a stretch already gives the number and the name is what a reader compares with it. The volume keys are 128 and 129, up first. The track keys run from 258 to 261: next, previous, stop, play.

On the evdev side the gap is smaller but similar in kind. From 1 to 83, that is from Escape to the keypad's period, evdev's numbers are the set 1 codes themselves, so a short loop from keyEscape to keyPadPeriod can require that the result equals the input. For evdev 71 it expects 0x47, keyPad7. The uniqueness test alone would accept 71 and 72 exchanged, since each code would still be given once. The loop variable is an int, so the comparison with the returned uint8_t follows the form used elsewhere, and the argument is cast to uint32_t.

The row with the volume keys has Play/Pause at 164 but none of its neighbours. Next is 163 with code 0x99, previous is 165 with 0x90, and stop is 166 with 0xA4. These are easy to confuse, because next comes before previous in evdev's order while its set 1 code is the higher one. I add them together with keypad equals, 117 to 0x8D.

The existing set comparison and the spot checks stay as they are. The comparison still catches a key that is missing from one half, which the per-key tests would not show for codes outside their tables. The comments around it should say what it compares and where the individual keys are checked, so that nobody takes it for the whole proof. The only new dependency is the standard vector header, which holds stretches of different lengths.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/rules/rules.h"
 
@@ -30,6 +31,7 @@
       {108, 0xD0, "Down"}, {109, 0xD1, "Page Down"}, {110, 0xD2, "Insert"}, {111, 0xD3, "Delete"},
       {125, 0xDB, "left Super"}, {126, 0xDC, "right Super"}, {127, 0xDD, "Menu"}, {119, 0xC5, "Pause"},
       {113, 0xA0, "Mute"}, {114, 0xAE, "Volume Down"}, {115, 0xB0, "Volume Up"}, {164, 0xA2, "Play/Pause"},
+      {163, 0x99, "Next Track"}, {165, 0x90, "Previous Track"}, {166, 0xA4, "Media Stop"}, {117, 0x8D, "keypad ="},
       // Japanese keys.
       {89, 0x73, "Ro"}, {92, 0x79, "Henkan"}, {94, 0x7B, "Muhenkan"}, {124, 0x7D, "Yen"},
       {90, 0x70, "Katakana"}, {93, 0x70, "Katakana/Hiragana"},
@@ -40,6 +42,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::scanCodeOfEvdev(c.evdev), c.pc) << "evdev " << c.evdev;
+  }
+}
+
+// From Esc to the keypad's period evdev's numbers are the set 1 codes.
+TEST(EvdevKeys, UpToTheKeypadsPeriodTheNumberIsTheCode) {
+  for (int pc = ::keyEscape; pc <= ::keyPadPeriod; ++pc) {
+    EXPECT_EQ(plat::scanCodeOfEvdev(static_cast<uint32_t>(pc)), pc) << "evdev " << pc;
   }
 }
 
@@ -58,6 +67,8 @@
 
 // The two halves hear keys in two numberings: a key the toy knows on one
 // desktop and not on the other would be a command that works on one only.
+// This compares the codes reached, not which key reaches them: two keys
+// swapped in one table are for the EvdevKeys and SdlKeys tests to find.
 TEST(KeyTables, BothHalvesReachTheSameScanCodes) {
   bool bySdl[keyCount] = {}, byEvdev[keyCount] = {};
   for (int32_t sdl = 0; sdl < 512; ++sdl) bySdl[plat::scanCodeOfSdl(sdl)] = true;
@@ -68,11 +79,52 @@
     reached += bySdl[pc] ? 1 : 0;
   }
   EXPECT_GE(reached, 104) << "a full PC keyboard";
-  // Spot checks in SDL's numbering (USB usages): a letter, an E0 key, a Japanese key.
+  // Spot checks in SDL's numbering (USB usages): a letter, an E0 key, a Japanese key (more in SdlKeys).
   EXPECT_EQ(plat::scanCodeOfSdl(4), ::keyA);
   EXPECT_EQ(plat::scanCodeOfSdl(82), ::keyUp);
   EXPECT_EQ(plat::scanCodeOfSdl(135), ::keyRo);
   EXPECT_EQ(plat::scanCodeOfSdl(0), 0);
 }
 
+// SDL's scancodes follow the USB usages, which count up through whole groups
+// of keys: each run is its first scancode and the codes from there on.
+TEST(SdlKeys, EachKeyGivesItsSetOneCode) {
+  struct Run {
+    int32_t firstSdl;         // SDL_scancode.h
+    std::vector<uint8_t> pc;  // of firstSdl, firstSdl + 1, ...
+    const char* name;
+  };
+  const Run runs[] = {
+      {4, {::keyA, ::keyB, ::keyC, ::keyD, ::keyE, ::keyF, ::keyG, ::keyH, ::keyI, ::keyJ, ::keyK, ::keyL, ::keyM,
+           ::keyN, ::keyO, ::keyP, ::keyQ, ::keyR, ::keyS, ::keyT, ::keyU, ::keyV, ::keyW, ::keyX, ::keyY, ::keyZ},
+       "letters"},
+      {30, {::key1, ::key2, ::key3, ::key4, ::key5, ::key6, ::key7, ::key8, ::key9, ::key0}, "digits"},
+      {40, {::keyReturn, ::keyEscape, ::keyBackspace, ::keyTab, ::keySpace, ::keyMinus, ::keyEquals,
+            ::keyLeftBracket, ::keyRightBracket, ::keyBackslash}, "Return to backslash"},
+      {51, {::keySemicolon, ::keyApostrophe, ::keyGrave, ::keyComma, ::keyPeriod, ::keySlash, ::keyCapsLock},
+       "semicolon to Caps Lock"},
+      {58, {::keyF1, ::keyF2, ::keyF3, ::keyF4, ::keyF5, ::keyF6, ::keyF7, ::keyF8, ::keyF9, ::keyF10, ::keyF11,
+            ::keyF12}, "F1 to F12"},
+      {70, {::keyPrintScreen, ::keyScrollLock, ::keyPause, ::keyInsert, ::keyHome, ::keyPageUp, ::keyDelete,
+            ::keyEnd, ::keyPageDown, ::keyRight, ::keyLeft, ::keyDown, ::keyUp}, "Print Screen to Up"},
+      {83, {::keyNumLock, ::keyPadDivide, ::keyPadMultiply, ::keyPadMinus, ::keyPadPlus, ::keyPadEnter, ::keyPad1,
+            ::keyPad2, ::keyPad3, ::keyPad4, ::keyPad5, ::keyPad6, ::keyPad7, ::keyPad8, ::keyPad9, ::keyPad0,
+            ::keyPadPeriod, ::keyNonUsBackslash, ::keyMenu}, "Num Lock to Menu"},
+      {103, {::keyPadEquals, ::keyF13, ::keyF14, ::keyF15}, "keypad = to F15"},
+      {128, {::keyVolumeUp, ::keyVolumeDown}, "volume"},
+      {135, {::keyRo, ::keyKatakana, ::keyYen, ::keyHenkan, ::keyMuhenkan}, "Japanese keys"},
+      {224, {::keyLeftCtrl, ::keyLeftShift, ::keyLeftAlt, ::keyLeftSuper, ::keyRightCtrl, ::keyRightShift,
+             ::keyRightAlt, ::keyRightSuper}, "modifiers"},
+      {258, {::keyNextTrack, ::keyPreviousTrack, ::keyMediaStop, ::keyPlayPause}, "track keys"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    int32_t sdl = run.firstSdl;
+    for (const uint8_t pc : run.pc) {
+      EXPECT_EQ(plat::scanCodeOfSdl(sdl), pc) << "SDL scancode " << sdl;
+      ++sdl;
+    }
+  }
+}
+
 }  // namespace
